Once a node pool outgrows its small heap pages, it gets no further nodes if the system cannot supply a multi-megabyte block, even when the heap still has plenty of room. Let the pool keep growing in that case, so a large source still compiles when memory is tight.

ReserveOnNewPage picks the source of the next page from the size of the last one. As soon as last reaches kNodesPerPage, the new page can only come from TakeLargePage, and a null from there goes straight out as a null node. A large page is kLargePageBytes, which is kLargeBlockMinimum or 4 MB, and such a block can be refused under an address space limit or heavy fragmentation while the heap still serves smaller requests. The header promises that Reserve and NewNode give null only when no memory is left, so giving up at this point is too early.

The way out is to treat the large block as a preference. I ask for it when last is big enough, and if nothing comes back I take a heap page through the same operator new call that the small pages use. The existing growth rule already gives the right size: std::min(2 * last, kNodesPerPage) stays at kNodesPerPage for any last at or above that value. Retrying with a smaller large block is no alternative, because blocks below kLargeBlockMinimum come from the heap anyway. I also don't want to remember the refusal: last still qualifies after a fallback page, so the next page asks for a large block again and the pool returns to huge pages once one is available.

As an example, the heap pages hold 16, 32, 64, 128, 256 and 480 records, 976 in all. When node 977 is requested and TakeLargePage gives null, the present code returns nullptr. With the fallback, count becomes 480, the heap is asked for 61440 bytes at 128 bytes per GSNode, and the node comes from that page. If TakeLargePage succeeds, count is kNodesPerLargePage as before, and a last of 0 or 16 still leads to 16 or 32 records.

The value of large has to follow from what was actually obtained, not from what was wanted, since a heap page must never be released as a large block. The recorded count must match too, and 480 stays distinct from kNodesPerLargePage, which works out to 32768. The comment on page sources needs a sentence about the fallback. A test would need a way to make AllocateLargeBlock fail; it should then pin down that node 977 is non-null, that the pool is destroyed cleanly, and that rewinding across a fallback page reuses it.

@@ -19,7 +19,9 @@
 // large source's tree runs to tens of megabytes: its further pages are large
 // blocks the system maps in huge pages, since a fault for each fresh 4 KB of
 // nodes cost more than the parse that wrote them. A pool that goes gives its
-// large blocks to the next one, already mapped, up to a bound.
+// large blocks to the next one, already mapped, up to a bound. Where the
+// system has no large block to give, a heap page of kNodesPerPage takes its
+// place, and the page after that asks for a large block again.
 constexpr uint32_t kNodesOnFirstPage = 16;
 constexpr uint32_t kNodesPerPage = 480;
 constexpr size_t kLargePageBytes = kLargeBlockMinimum;
@@ -100,10 +102,17 @@
   }
   // Left uninitialised: Fill writes each record as it is given out.
   const uint32_t last = m_pages.empty() ? 0 : m_pages.back().second;
-  const bool large = last >= kNodesPerPage;
-  const uint32_t count = large ? kNodesPerLargePage : last ? std::min(2 * last, kNodesPerPage) : kNodesOnFirstPage;
-  void* page = large ? TakeLargePage()
-                     : ::operator new(count * sizeof(GSNode), std::align_val_t{alignof(GSNode)}, std::nothrow);
+  uint32_t count = kNodesPerLargePage;
+  void* page = last >= kNodesPerPage ? TakeLargePage() : nullptr;
+  // Says where the page came from, not what was asked for: it is freed the
+  // same way.
+  const bool large = page != nullptr;
+  if (!large) {
+    // Too early for a large block, or none to be had: the heap may still
+    // have room for a small page.
+    count = last ? std::min(2 * last, kNodesPerPage) : kNodesOnFirstPage;
+    page = ::operator new(count * sizeof(GSNode), std::align_val_t{alignof(GSNode)}, std::nothrow);
+  }
   if (!page) return nullptr;
   try {
     m_pages.emplace_back(static_cast<GSNode*>(page), count);
